When an Animator transition has a duration, bones that the state being entered moves but the state being left does not move jump straight to the new pose, while the other bones fade. Leaving a state without a clip makes the whole pose jump for the same reason. Bones moved by the entered state should fade from the pose they show when the transition is taken, so that the transition looks smooth.

`StartFade` builds the list of bones to blend from two sources: the bones of `fromState`'s binding and the bones already in `fadeFrom_`. Nothing in it looks at the state being entered. A bone that the entered clip moves, but that neither source contains, has no captured pose, so the new clip's sample is applied to it at full weight on the first Update. If the state being left has no clip, its `bones()` list should be empty, so with no earlier fade running nothing is captured and the duration has no visible effect.

Take a bone at local x = 0 that the left clip does not move, and an entered clip that puts it at x = 10 at its start. With a duration of 0.4 seconds, the bone is at 10 as soon as the transition is taken. With the entered state's bones captured as well, x = 0 is stored, and a quarter of the way through the fade the bone should be near 2.5, assuming the clip still gives 10. A bone that both clips move, standing at x = 4, is captured as 4 in either case, because `keep` returns early when it meets the same bone again.

The entered state's bones are only known once its binding has run, and today `Update` binds after the fade has started. The bind therefore has to come before `StartFade`, but still after the transition walk, so that states merely passed through are not bound. Binding should only resolve bone paths and leave the bones alone, so the capture still reads the old pose before `Sample` overwrites it. `StartFade` needs no extra argument, since `Enter` has probably already set `state_` to the settled state by the time it is called.

Capturing the entered state's bones alone would be enough for the jump itself. I keep the other two sources because dropping them would leave `fromState` unused and could change the result for bones that other code poses during a fade. The comment on carried-over bones does need new wording, since preventing a snap no longer depends on that loop. The check on `bindings_[left].bound()` stays as it is: a state that has never been bound is still left without a fade, and binding the entered state early cannot affect that check, because it sits inside `state_ != left`. A missing bone in the entered clip is an empty `Ref`, which `keep` skips.

A test should use two clips that move different bones and a transition with a duration, then check that the bone moved only by the second clip lies between its old and new positions partway through, and reaches the sampled pose at the end. A second case should leave a state without a clip, after that state has had an Update of its own, and expect the same blend. A bone moved by both clips is worth checking too, so that a double capture, which would blend it twice, is caught.

@@ -147,8 +147,12 @@
         from.push_back({ref, bone->localPosition(), bone->localRotation(), bone->localScale()});
     };
     for (const Ref<Transform>& bone : bindings_[static_cast<std::size_t>(fromState)].bones()) keep(bone);
-    // Bones still fading from an earlier state are carried over, so they do not snap when the
-    // state being left never moved them. A bone already taken from that state is not added twice.
+    // The state being entered is current and bound by now. Its bones are captured too: one that
+    // the state being left never moved would otherwise jump to the new clip's sample. After a
+    // state without a clip that would be every bone.
+    for (const Ref<Transform>& bone : bindings_[static_cast<std::size_t>(state_)].bones()) keep(bone);
+    // Bones still fading from an earlier state are carried over, whether or not these two states
+    // move them. A bone already taken from either state is not added twice.
     for (const FadeBone& f : fadeFrom_) keep(f.bone);
     fadeFrom_ = std::move(from);
     fadeDuration_ = duration;
@@ -194,6 +198,11 @@
         duration = t->duration;  // the last transition taken sets the fade
         Enter(t->to, 0.0f);
     }
+
+    // Binding waits until the walk has settled, so states merely passed through cost no binding.
+    // It comes before the fade, which also captures the bones that the entered state will move.
+    ClipBinding& binding = bindings_[state_];
+    if (!binding.bound()) binding.Bind(controller->states[state_].clip, transform(), "Animator on \"" + sceneObject().name + "\"");
     if (state_ != left) {
         if (duration > 0.0f && bindings_[static_cast<std::size_t>(left)].bound()) {
             StartFade(left, duration);
@@ -207,9 +216,6 @@
     if (!hold_) stateTime_ += Time::deltaTime * speed * state.speed;
     hold_ = false;
 
-    ClipBinding& binding = bindings_[state_];
-    // Binding waits until a state is sampled, so states merely passed through cost no binding.
-    if (!binding.bound()) binding.Bind(state.clip, transform(), "Animator on \"" + sceneObject().name + "\"");
     if (const AnimationClip* clip = binding.clip()) {
         // The state's own loop setting, when present, overrides the clip's wrap mode.
         bool loop = state.loop.value_or(clip->wrap == AnimationClip::Wrap::Loop);
